On the horse mark settings page, a mark whose stored colour digit matches none of the four colours is shown as green, though the program draws that mark in black. The page should show black, so pressing OK does not turn the mark green.

LoadControls passes the stored colour digit through std::min with 3, so any digit above 3 selects the last entry of the colour box, which is green. The rest of the program reads the same digit differently. TextColorOfKind knows 0 to 3 as black, red, blue and green, and returns black for an unknown choice. The page therefore shows a colour that the mark does not have. The wrong entry probably also reaches the settings, because StoreControls takes the digit from the current index of the box. In that case, opening the dialog and pressing OK is enough to turn a black mark green.

The fix is to select entry 0 when the digit has no entry in the box. I compare the digit with the count of the box instead of repeating the 3, so the check follows the entries that are really there. Selecting -1 would also avoid the false green, but it would leave the box blank for a mark that does have a visible colour. The lists digit keeps its std::min with 6. I know of no different reading of an unknown lists digit, so I have no reason to change that fallback.

With a colour digit of 7, the present code computes min(7, 3) and selects entry 3, green. The new code finds that 7 is not below the count of 4 and selects entry 0, black. With a digit of 2, both versions select entry 2, blue. Digit returns 0 to 9 and gives 0 for any other character, so there is no negative value to handle.

After OK, an unknown digit is probably still replaced, now by '0' instead of '3', but '0' means the black that the mark already has. A test should load a mark with colour digit 7 and expect entry 0, load digit 3 and expect entry 3 as the upper bound, and load lists digit 9 and still expect entry 6. The comment above the two calls describes one fallback for both digits, so it has to change as well.

@@ -54,6 +54,13 @@
 }
 
 int ScaledHeight(int base, int percent) { return ScaleByPercent(base, percent); }
+
+// The entry of a colour box for a stored colour digit. TextColorOfKind draws a mark in black when
+// its digit stands for no colour, so such a digit selects black, entry 0, and the page shows the
+// colour that the mark really has.
+int ColourEntry(const QComboBox* box, int digit) {
+  return digit < box->count() ? digit : 0;
+}
 
 }  // namespace
 
@@ -277,9 +284,10 @@
   for (int n = 1; n <= 8; ++n) {
     const UmaMarkFlagChars f = UmaMarkFlagsOf(n);
     if (n >= 2) use_[n]->setChecked(flags.IsOn(f.use));
-    // A stored digit beyond the entries falls back to the last one: a colour digit of 7 selects
-    // entry 3, and a lists digit of 9 selects entry 6 below.
-    colour_[n]->setCurrentIndex(std::min(flags.Digit(f.colour), 3));
+    // A stored colour digit beyond the entries counts as black, as it does where the marks are
+    // drawn: 7 selects entry 0. A lists digit beyond the entries falls back to the last one: 9
+    // selects entry 6 below.
+    colour_[n]->setCurrentIndex(ColourEntry(colour_[n], flags.Digit(f.colour)));
     choice_[n]->setCurrentIndex(std::min(flags.Digit(f.lists), 6));
   }
   // Has to come before the ShowList calls, which copy from lists_.
